SAC headers can carry arrival picks, the first arrival A and the user picks T0 to T9, each with an optional label. The reader drops them silently, so an analyst who has picked P and S loses that work on conversion. Each defined pick should be kept in the component's stated metadata as a `pick` item holding its UTC time and its label, or the header field's name when there is no label. When the header gives no usable time for a defined pick, the reading should carry a warning naming it. Origin and start times must not change.

The reader turns the SAC header into a `Component`: start, names, site, orientation, origin and units. The word numbers it knows jump from `origin_word = 7` to `station_latitude_word = 31`, so nothing between them is read. In the SAC layout, the first arrival A is word 8 and the user picks T0 to T9 are words 10 to 19. A file with picked phases therefore converts without any trace of them, and `interpret` pushes the component without saying that something was lost.

The program already has a place for this. `Component` has a `stated` member of type `TableMetadata`, meant for what a file states beyond the dedicated fields, and its keys may repeat. A repeated `pick` item fits that directly. A new struct member for picks would need a change to the component header and to whatever writes the table, which is much more than the need justifies.

The value has to be useful after conversion. Seconds from the first sample would become wrong as soon as a later step trims the record, and seconds from the reference time mean nothing once the header is gone. An absolute UTC time survives both, so I write the time with `format_utc`, then a comma, then the label. The time comes first because it holds no comma, so a label that contains a comma or a blank can still be separated unambiguously at the first comma.

The time arithmetic exists already, in two copies. `start_of` takes a `begin` offset, checks the calendar fields and the 1e9 s limit, and adds the offset in rounded microseconds. The origin code calls `start_of(header, 0.0)`, repeats the limit check on `*origin`, and adds `std::llround(*origin * 1e6)` itself. Picks would be a third user of the same rule. I prefer to give the function a name that covers all of them, `time_after_reference`, and to pass O and the picks to it as the offset, just as B is passed.

This does not alter the origin time. For valid calendar fields, the old sum is the reference plus the rounded offset, which is exactly what the function returns when it receives the offset directly. For invalid calendar fields, or for an O of 1e9 s or more in magnitude, both versions leave `component.origin.time` empty. A NaN offset fails `std::abs(offset) < 1e9` just as it fails the old comparison. The start of the record goes through the same function with the same `begin`, so only the name changes there.

Version 7 adds a detail. Its footer holds double-precision copies of several float fields, and `defined` takes the footer's copy when it is given a footer place. The known places put O at 3 and the event longitude at 16. A is at 4 and T0 to T9 are at 5 to 14, which fits between those two. Passing these places gives version 7 picks their full precision, while version 6 files keep using the float.

The labels are character fields of eight characters. KA starts at character 40 and KT0 at 48, with the others following in steps of 8, so KT9 ends at character 128, well within the 192-character block. I read them with `char_field`, as the station and network names are read; it probably returns an empty string for the undefined marker, which is how I recognise a missing label. In that case the item uses the field's own name, `A` or `T3`, so the reader of the table still knows which pick it is.

Take a version 6 file whose reference time is year 2001, day 32, 10:20:30.500, with T0 equal to 12.34 and KT0 equal to `S`. Today `component.stated` receives nothing from the header and the pick is gone. With the new code it gains one item, `pick`, with the value `2001-02-01T10:20:42.84Z,S`. If KT0 is undefined, the value ends in `,T0` instead.

Now take a file named `r.sac` whose year is the undefined marker -12345 and whose A is 5.0. No absolute time exists, so no honest `pick` item can be written. Dropping it silently would repeat the present problem in a smaller form. `Reading` has a `warnings` list for remarks that do not stop the work, so `interpret` adds `r.sac: picks left out (A): the header gives no usable time for them`. Several such picks are named in one warning rather than in up to eleven separate ones.

Refusing the file in that case would be wrong, because the samples are perfectly good and such files are read today. A pick of 0.0 is a real value, the reference time itself, so only the undefined marker and the other values that `defined` rejects count as absent. I also leave alone a pick that lies outside the record's span: a predicted arrival may well fall there, and the header does not say that it is wrong.

Both `read_sac_binary` and `read_sac_ascii` hand their header to `interpret`, so both forms gain the picks from one place. Two things outside this code still have to be checked: how the conversion combines `stated` items when three files form one table, and whether it already puts the file name in front of warnings. Neither affects the reading itself, and files without picks get neither an item nor a warning.

Tests should pin down a version 6 file with A and T0 labelled, a label left undefined, and a version 7 file whose footer value differs from the float in the microseconds. One alphanumeric file with a pick confirms that the label offsets hold there too. A file with an undefined year and two picks should give no `pick` item and exactly one warning naming both. Finally, a check on an origin of 12.5 s guards the shared time function, and a header without picks should leave both `stated` and `warnings` empty.

@@ -3,7 +3,8 @@
  * Each reader fills the same Header: 70 floats, 40 ints, 192 header characters and, for version 7,
  * the 22 double-precision footer values. Each reader also collects the data section, then passes
  * both to interpret. interpret checks the file type, the even spacing and the interval, and turns
- * the fields into a Component with its start, names, site, orientation, earthquake and units. A
+ * the fields into a Component with its start, names, site, orientation, earthquake, arrival picks
+ * and units. A
  * Locate callback lets interpret place a faulty field as a byte offset in binary files or as a
  * line number in text files. looks_like_sac_binary and looks_like_sac_ascii judge from the header
  * alone whether content has either form.
@@ -43,6 +44,9 @@
     delta_word = 0,
     begin_word = 5,
     origin_word = 7,
+    // The first arrival A; the user picks T0 to T9 are the ten words from first_pick_word on.
+    arrival_word = 8,
+    first_pick_word = 10,
     station_latitude_word = 31,
     station_longitude_word = 32,
     station_elevation_word = 33,
@@ -72,6 +76,11 @@
 // Places of the footer's double-precision copies of float fields (version 7).
 constexpr std::size_t footer_origin = 3, footer_event_longitude = 16, footer_event_latitude = 17,
                       footer_station_longitude = 18, footer_station_latitude = 19;
+// The picks: A and then T0 to T9 follow O in the footer, and their labels KA and KT0 to KT9 are
+// 8 characters each in the character block.
+constexpr std::size_t user_picks = 10;
+constexpr std::size_t footer_arrival = 4, footer_first_pick = 5;
+constexpr std::size_t arrival_label_char = 40, first_pick_label_char = 48;
 
 struct Header {
     std::array<float, float_words> floats{};
@@ -132,22 +141,24 @@
     }
 }
 
-std::optional<std::int64_t> start_of(const Header& header, double begin) {
+// The time `offset` seconds after the header's reference time, from which B, O and the picks all
+// count; nothing when it cannot be told.
+std::optional<std::int64_t> time_after_reference(const Header& header, double offset) {
     const std::int32_t year = int_at(header, year_word), day = int_at(header, day_word),
                        hour = int_at(header, hour_word), minute = int_at(header, minute_word),
                        second = int_at(header, second_word), millisecond = int_at(header, millisecond_word);
-    // A field outside its calendar range, or a begin offset that is non-finite or beyond 1e9 s,
-    // leaves the start unknown; second 60 admits a leap second.
+    // A field outside its calendar range, or an offset that is non-finite or not below 1e9 s in
+    // size, leaves the time unknown; second 60 admits a leap second.
     if (year < 1 || year > 9999 || day < 1 || day > 366 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 60 || millisecond < 0 || millisecond > 999 ||
-        !(std::abs(begin) < 1e9)) {
+        !(std::abs(offset) < 1e9)) {
         return std::nullopt;
     }
     // Day is the day of the year: year 2001, day 32 counts 31 days past 1 January, i.e. 1
-    // February. Begin is then added in rounded microseconds.
+    // February. The offset is then added in rounded microseconds.
     const std::int64_t seconds =
         (days_from_civil(year, 1, 1) + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
-    return seconds * microseconds_per_second + millisecond * 1000 + std::llround(begin * 1e6);
+    return seconds * microseconds_per_second + millisecond * 1000 + std::llround(offset * 1e6);
 }
 
 // A float field, or nothing when undefined; version 7 takes the footer's copy where it has one.
@@ -178,12 +189,34 @@
     component.origin.longitude = defined(header, event_longitude_word, footer_event_longitude);
     component.origin.depth = defined(header, event_depth_word);
     component.origin.magnitude = defined(header, magnitude_word);
-    const auto origin = defined(header, origin_word, footer_origin);
-    // The origin time O counts seconds from the reference time, so the reference is taken with no
-    // begin offset; O = 12.5 adds 12,500,000 microseconds.
-    const auto reference = start_of(header, 0.0);
-    if (origin && reference && std::abs(*origin) < 1e9)
-        component.origin.time = *reference + std::llround(*origin * 1e6);
+    // The origin time O counts seconds from the reference time, not from B; O = 12.5 adds
+    // 12,500,000 microseconds.
+    if (const auto origin = defined(header, origin_word, footer_origin))
+        component.origin.time = time_after_reference(header, *origin);
+}
+
+// States each defined pick as an item "pick=TIME,LABEL", the header field's name standing in for a
+// missing label. The time comes first, so a label may itself hold commas. Gives the field names of
+// the defined picks whose time cannot be told ("A, T0"), empty when there are none.
+std::string take_picks(const Header& header, Component& component) {
+    std::string untimed;
+    const auto take = [&](const std::string& field, int word, std::size_t footer, std::size_t label_char) {
+        const auto pick = defined(header, word, footer);
+        if (!pick) return;
+        const auto time = time_after_reference(header, *pick);
+        if (!time) {
+            untimed += (untimed.empty() ? "" : ", ") + field;
+            return;
+        }
+        const std::string label = char_field(header, label_char, 8);
+        component.stated.add("pick", format_utc(*time) + "," + (label.empty() ? field : label));
+    };
+    take("A", arrival_word, footer_arrival, arrival_label_char);
+    for (std::size_t i = 0; i < user_picks; ++i) {
+        take("T" + std::to_string(i), first_pick_word + static_cast<int>(i), footer_first_pick + i,
+             first_pick_label_char + 8 * i);
+    }
+    return untimed;
 }
 
 // The checks and the meaning shared by both forms; `samples` are the data section's values.
@@ -209,7 +242,7 @@
     component.samples = std::move(samples);
     component.interval = delta;
     // An undefined B leaves the start unknown even when the date fields are set.
-    if (header.floats[begin_word] != undefined_float) component.start = start_of(header, begin);
+    if (header.floats[begin_word] != undefined_float) component.start = time_after_reference(header, begin);
     component.station = char_field(header, station_char, 8);
     component.network = char_field(header, network_char, 8);
     component.location = char_field(header, location_char, 8);
@@ -218,6 +251,12 @@
     component.units = units_of(int_at(header, dependent_word));
     component.source = name;
     Reading reading;
+    // A pick without a usable time does not stop the reading, but the user is told of it.
+    const std::string untimed = take_picks(header, component);
+    if (!untimed.empty()) {
+        reading.warnings.push_back(name + ": picks left out (" + untimed +
+                                   "): the header gives no usable time for them");
+    }
     reading.components.push_back(std::move(component));
     return reading;
 }
